In the group editor, moving one row can act on or select a different item.

- When the member list already holds "Door 10" above "Door 1", adding "Door 1" highlights "Door 10". Pressing remove to take the move back then removes the wrong door.
- When a member is removed while the available list holds a row that differs from it in letter case alone, the removed item does not return to the available list.

After a single-row move, the row that ends up selected in the receiving list should be the item that moved. A removed member should be kept out of the available list only if that same text, case included, is already there.

The single-row methods use the whole row text as the key, and the opening comment says so. Everything they do after a move should therefore identify a row by that same whole text. At present the record goes by exact text, but the list side is looked up with looser rules, and the two can disagree about which item is meant.

The first disagreement is in AddMember. It adds the text to membersList_ and then calls SetSelString with that text and a start of -1. SetSelString selects the first row that begins with the text, in any letter case. That is a prefix search, so it finds the new row only if no earlier row starts with the same characters.

Take a member list that holds "Door 10" at row 0, and add "Door 1", which lands at row 1. SetSelString("Door 1", -1) stops at row 0, because "Door 10" begins with "Door 1". RemoveMember acts on the selected row, so an operator who immediately takes the move back removes "Door 10", while "Door 1" stays in the group. With the new lines the search compares whole texts, passes over "Door 10" and selects row 1.

The second disagreement is in RemoveMember. It returns the text to availableList_ only when FindString answers below 0. FindString compares whole texts but ignores case, whereas nstring equality compares bytes, case included. If the member "door 1" is removed while "Door 1" is available at row 0, FindString answers 0 and nothing is added. The removal is recorded in removed_, yet "door 1" is now in neither list, so it cannot be picked again from here. Under the new lines row 0 does not equal "door 1", no other row matches, and the text is added and selected.

I want one notion of "the same row" for both methods, so I put it in a small helper, findExactRow, next to rowText. It starts from FindString, which already narrows the rows to those that match apart from case, and compares each candidate with the text as a QString, case included. A second helper, addAndSelect, adds the text and then selects the row that findExactRow gives. Both methods need that pair of steps, so sharing it keeps the two receiving lists behaving alike.

The loop needs care because FindString wraps round at the end of the list. If the only candidate is a case variant at row 0, searching on from row 0 comes back to row 0. An unguarded loop would never finish. I treat any answer that is not greater than the row just tried as the end of the search and return -1. This also covers a plain -1 from FindString. With "DOOR 1" at row 2 and "Door 1" at row 5, a search for "Door 1" tries row 2, moves on to row 5 and stops there.

The shorter alternative would be to pass the result of AddString straight to SetSelIndex. InsertString documents that it returns an index, but the declaration of AddString in TListBoxWind does not say what its int means. I would rather not rest the selection on a guess. Replacing SetSelString with FindString alone would cure the prefix case, but it would still pick a row that differs only in case, and RemoveMember would keep its second fault. Changing the search rules of the list class itself is out of the question, since other dialogs probably rely on them.

Selecting by index also fits how these methods already work, because SelectAtOrLast is called with its single flag set to true just before in both of them. SetSelIndex selects, focuses and shows the row in a single-selection list, so the moved item is brought into view. addAndSelect skips the call when no row is found, so it never passes -1 to SetSelIndex. If two rows carry identical text, the first one is selected. That is harmless here, because the key is the text itself and both rows stand for the same key.

Some behaviour stays as it is. When the exact text is already in the available list, RemoveMember still adds nothing and leaves that list's selection alone. The text being compared is the one that rowText produced and that was put into the list, so a row just added always compares equal to it. The opening comment gains a sentence that says rows are looked up by whole text with case included, since that rule now ties the lists to the two sets.

A test should pin down both cases. One adds "Door 1" to a member list that already shows "Door 10" above it, then calls RemoveMember and checks that "Door 10" is still there. The other removes "door 1" while "Door 1" is available and checks that both rows then appear, with "door 1" selected. A third check, that removing a member whose exact text is already available adds no second row, guards the condition in the other direction.

@@ -3,8 +3,10 @@
  * the change by key as it goes. Load fills the lists from the tables; the add and remove methods
  * then edit the lists together with members_ and removed_, detaching a key from one set before it
  * enters the other, so taking back a move also takes back its record. The single-row methods use
- * the whole row text as the key, the several-row methods the text after the tab. SetLists has to
- * come before Load, since the fill methods use the list pointers untested.
+ * the whole row text as the key, the several-row methods the text after the tab. The single-row
+ * methods also look a row up by its whole text, case included, because the two sets compare their
+ * keys that way while the searches of the list window ignore case. SetLists has to come before
+ * Load, since the fill methods use the list pointers untested.
  */
 #include "dbshell/dialogs/group_edit.h"
 
@@ -28,6 +30,30 @@
 // RowTextLength.
 QByteArray rowText(const TListBoxWind &list, int row) {
     return list.GetString(row).left(GroupEdit::RowTextLength).toUtf8();
+}
+
+// The first row that holds exactly this text, case included, or -1. FindString compares whole
+// texts but ignores case, so each row it gives is compared once more.
+int findExactRow(const TListBoxWind &list, const QString &text) {
+    int row = list.FindString(text, -1);
+    while (row >= 0 && list.GetString(row) != text) {
+        const int next = list.FindString(text, row);
+        // The search wraps round at the end of the list, so an answer that does not lie further
+        // down means that every candidate has been tried.
+        if (next <= row)
+            return -1;
+        row = next;
+    }
+    return row;
+}
+
+// Selects the added row by its index. SetSelString would take the first row that only begins with
+// the text: "Door 10" for "Door 1".
+void addAndSelect(TListBoxWind &list, const QString &text) {
+    list.AddString(text);
+    const int row = findExactRow(list, text);
+    if (row >= 0)
+        list.SetSelIndex(row);
 }
 
 } // namespace
@@ -139,8 +165,8 @@
     availableList_->DeleteString(row);
     // The deletion moved the next row up to this index, so the selection passes on to it.
     SelectAtOrLast(*availableList_, row, true);
-    membersList_->AddString(QString::fromUtf8(text));
-    membersList_->SetSelString(QString::fromUtf8(text), -1);
+    // The moved row is the selected one now, so RemoveMember can take the move straight back.
+    addAndSelect(*membersList_, QString::fromUtf8(text));
 }
 
 void GroupEdit::RemoveMember() {
@@ -152,10 +178,11 @@
     removed_->Add(text.constData());
     membersList_->DeleteString(row);
     SelectAtOrLast(*membersList_, row, true);
-    if (availableList_->FindString(QString::fromUtf8(text), -1) < 0) {
-        availableList_->AddString(QString::fromUtf8(text));
-        availableList_->SetSelString(QString::fromUtf8(text), -1);
-    }
+    // An available row that differs in case is another item and does not stand for this one;
+    // without its own row the removed item would be in neither list.
+    const QString shown = QString::fromUtf8(text);
+    if (findExactRow(*availableList_, shown) < 0)
+        addAndSelect(*availableList_, shown);
 }
 
 void GroupEdit::AddMembers() {
